The tests of the message-box helpers use the same harmless sentence, "Something happened.", as the text of the box in every parameterised case, and that sentence is not in the fake catalogue. A helper that translated its message again, treated it as a format or mishandled an empty or multi-line text would therefore still pass. The helpers promise to show the texts given to them as they are. Please have the tests hold them to this for a translatable message, for percent signs, for line breaks and for an empty text, and check the information box's caption with the same texts.

The parameterised test compares the recorded message with the literal "Something happened.", and every BoxCase writes the same literal into its own call. That sentence is about the easiest text a helper can get: one line, no special characters, not empty. The FakeCatalogue in the test holds only "Error", "Warning" and "Question", so the sentence also has no translation. The message check is therefore much weaker than it looks.

The contract is stricter than the check. The header of these helpers says that the texts given are shown as they are, because the callers translate them, while the titles are translated when the box is made. The tests prove the second half with the German titles, but they barely touch the first half.

Two mistakes show the gap. Suppose display_warning_message passed its message through tr. Under the present lines tr("Something happened.") finds no entry and returns the sentence unchanged, so the check passes. Once the catalogue maps that sentence to "Etwas ist passiert.", the same mistake records the German text, and the comparison with "Something happened." fails. Now suppose a helper used the message as a pattern. Today nothing happens, because the sentence contains no percent sign. With "100 % of %s, %d and %%", the placeholders would be replaced or dropped, and the recorded message would differ from the text passed in.

I want four texts: the present sentence, the one with percent signs, "First line\n\nThird line\n", and the empty string. The third has an empty line in the middle and a line break at the end, so it catches trimming as well as any joining of lines. The empty string is the natural boundary: a helper that skipped the box or substituted some default text for it would be noticed. I expect all four to pass with the program as it stands, because they ask for no more than the header promises.

The simplest way to get there would be to add a few BoxCase entries with odd texts. That would cover only the helpers I happened to pick, and each entry would need its own expected message as well as the text in the call. It is better to make the text an input: show takes the text and the parent, and each lambda except that of "ack no", which leaves the parent out, passes both on as its helper needs them. The test then compares seen.message with the very string it handed over, so the two cannot drift apart.

That leaves the question of how to run the pairs. A loop over the texts inside the test body would work, but it would need a trace to say which text failed, and it would put the whole body one level deeper. GoogleTest's Combine fits better. The parameter becomes a tuple of a std::string and a BoxCase, and the seven cases with four texts give 28 separate tests. Each one still builds its own catalogue, its own parent frame and its own SeenMessageBox. The PrintTo function for BoxCase should keep working, because GoogleTest prints the elements of a tuple one by one, so a failing parameter shows both the text and the operation.

The texts go into an array of std::string and not of const char*. ValuesIn then produces the element type that the tuple declares, and a failure prints the text itself instead of a pointer beside it. The file needs the string and tuple headers for this, and I include both directly so that it does not rely on other headers bringing them in.

The information box has a second text that comes from its caller, namely the caption. In the BoxCase for that helper the caption stays "Information", since the expected title is a fixed part of each case. I therefore check the caption in a small test of its own, which runs display_information_message over the same four texts with the fixed message "Done.". It compares both the title and the message, so swapped arguments would show up too. It installs no catalogue, so it says nothing about translating the caption; it pins down percent signs, line breaks and emptiness.

The expectations already in place must not become weaker. The title, the buttons, the icon and the returned value are still compared with the values in the BoxCase, and all seven cases keep theirs. They now hold for each of the four texts, which also shows that an empty message does not change the style of a box or the answer it gives. The "ack no" case still calls get_user_ack without a parent, so the omitted argument stays covered.

One thing to watch is the order of initialisation. The array is a namespace-scope object with a dynamic initialiser, and the test suite is instantiated during static initialisation as well. Both live in the same source file and the array is defined first, so it is ready when ValuesIn reads it. Beyond that, no production code is involved: the helpers already have the signatures these calls need, and only the tests ask more of them.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace chronark {
 namespace {
@@ -26,7 +28,8 @@
 // stored as 1.
 struct BoxCase {
     const char* operation;
-    std::function<int(wxWindow* parent)> show;  // answers what the operation answered
+    // Shows the box with the given text and answers what the operation answered.
+    std::function<int(const std::string& text, wxWindow* parent)> show;
     int answer;
     const char* title;
     long buttons;
@@ -40,23 +43,35 @@
     *out << box.operation;
 }
 
-class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
+// The helpers must show each of these as it is. The first has a translation in MessageBoxTest, the
+// second would come out changed if it were used as a format, the third has an empty line and a
+// trailing line break, and the last is empty.
+const std::string kTexts[] = {"Something happened.", "100 % of %s, %d and %%",
+                              "First line\n\nThird line\n", ""};
+
+// Every case runs with every text.
+class MessageBoxTest : public ::testing::TestWithParam<std::tuple<std::string, BoxCase>> {};
 
 TEST_P(MessageBoxTest, ShowsItsTitleIconAndButtonsAndAnswersThePressedButton) {
-    const BoxCase& box = GetParam();
+    const std::string& text = std::get<0>(GetParam());
+    const BoxCase& box = std::get<1>(GetParam());
     // The expected titles are German, which proves that the helpers translate them. "Information"
-    // is missing here because that helper gets its title from the caller.
+    // is missing here because that helper gets its title from the caller. The message has an entry
+    // although it must stay English: its translation is up to the caller.
     const ::chronark::testing::FakeCatalogue german(
-        {{"Error", "Fehler"}, {"Warning", "Warnung"}, {"Question", "Frage"}});
+        {{"Error", "Fehler"},
+         {"Warning", "Warnung"},
+         {"Question", "Frage"},
+         {"Something happened.", "Etwas ist passiert."}});
     auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
     SeenMessageBox seen;
     // No case expects -1, so a result that was never assigned fails the last check.
     int result = -1;
-    wxTEST_DIALOG(result = box.show(parent), ExpectMessageBox(box.answer, &seen));
+    wxTEST_DIALOG(result = box.show(text, parent), ExpectMessageBox(box.answer, &seen));
     parent->Destroy();
 
     EXPECT_EQ(seen.title, box.title);
-    EXPECT_EQ(seen.message, "Something happened.");
+    EXPECT_EQ(seen.message, text);
     // The style also carries other flags, such as centring, so the buttons and the icon are each
     // masked out before they are compared.
     EXPECT_EQ(seen.style & (wxOK | wxYES_NO), box.buttons);
@@ -69,33 +84,38 @@
 // parent may be omitted.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::Values(
         BoxCase{"error",
-                [](wxWindow* p) { return display_error_message("Something happened.", p); },
+                [](const std::string& text, wxWindow* p) { return display_error_message(text, p); },
                 wxID_OK, "Fehler", wxOK, wxICON_ERROR, wxID_OK},
         BoxCase{"error yes/no",
-                [](wxWindow* p) { return display_error_message("Something happened.", p, true); },
+                [](const std::string& text, wxWindow* p) {
+                    return display_error_message(text, p, true);
+                },
                 wxID_NO, "Fehler", wxYES_NO, wxICON_ERROR, wxID_NO},
         BoxCase{"warning",
-                [](wxWindow* p) {
+                [](const std::string& text, wxWindow* p) {
                     // The warning helper's answer is not used, so the case returns a fixed 0 to
                     // fit the common signature; the information case does the same.
-                    display_warning_message("Something happened.", p);
+                    display_warning_message(text, p);
                     return 0;
                 },
                 wxID_OK, "Warnung", wxOK, wxICON_WARNING, 0},
         BoxCase{"information",
-                [](wxWindow* p) {
-                    display_information_message("Information", "Something happened.", p);
+                [](const std::string& text, wxWindow* p) {
+                    display_information_message("Information", text, p);
                     return 0;
                 },
                 wxID_OK, "Information", wxOK, wxICON_INFORMATION, 0},
-        BoxCase{"ask yes", [](wxWindow* p) { return _ask_question("Something happened.", p); },
+        BoxCase{"ask yes",
+                [](const std::string& text, wxWindow* p) { return _ask_question(text, p); },
                 wxID_YES, "Frage", wxYES_NO, wxICON_QUESTION, wxID_YES},
-        BoxCase{"ack yes", [](wxWindow* p) { return int(get_user_ack("Something happened.", p)); },
+        BoxCase{"ack yes",
+                [](const std::string& text, wxWindow* p) { return int(get_user_ack(text, p)); },
                 wxID_YES, "Frage", wxYES_NO, wxICON_QUESTION, 1},
-        BoxCase{"ack no", [](wxWindow*) { return int(get_user_ack("Something happened.")); },
-                wxID_NO, "Frage", wxYES_NO, wxICON_QUESTION, 0}));
+        BoxCase{"ack no",
+                [](const std::string& text, wxWindow*) { return int(get_user_ack(text)); },
+                wxID_NO, "Frage", wxYES_NO, wxICON_QUESTION, 0})));
 
 // Enter at once answers No: the question preselects it.
 TEST(QuestionBoxTest, PreselectsNoAndIsCentred) {
@@ -108,5 +128,16 @@
     EXPECT_TRUE(seen.style & wxCENTRE);
 }
 
+// The caption comes from the caller as the message does, so it is checked with the same texts.
+TEST(InformationBoxTest, ShowsItsCaptionAsGiven) {
+    for (const std::string& caption : kTexts) {
+        SeenMessageBox seen;
+        wxTEST_DIALOG(display_information_message(caption, "Done."),
+                      ExpectMessageBox(wxID_OK, &seen));
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_EQ(seen.message, "Done.");
+    }
+}
+
 }  // namespace
 }  // namespace chronark
